The context's tables are read and written by code that repeats the same rules by hand. The conversion of a page or field position, counted from 1, into a vector index is spelled out separately for pages and for fields, in writing and again in reading. Master data, variables, constants and links each carry their own copy of the map search. A slip in one copy would make one table behave differently from the others. Please restructure this so that each rule is stated once. Callers must see the same results as today, including for positions and keys that do not exist.

The formula context holds two sorts of table: vectors addressed by a position that counts from 1, and maps addressed by a number or a string. The rules for both are simple, but the code states them again at each point of use. Nothing is wrong with today's results. The weakness is that the correctness of the whole depends on several copies of the same arithmetic and the same comparison agreeing with each other.

The position rule is the clearest case. `Put` compares `pages.size()` with `page`, resizes, and indexes with `page - 1`, and then does the same three steps again for `field`. `List` checks `page < 1` and `page > pages.size()` before it indexes with `page - 1`, and `At` repeats that check for `field`. That makes four conversions from position to index and two range checks, all of which have to use the same bounds.

The maps show the same pattern. `Stamm`, `Variable`, `Constant` and `ResolveLink` each call `find`, compare the iterator with `end()` of the same map, and then read `it->second`. The map has to be named twice in each function, so a copied body in which only one of the two names is changed would still compile when both maps have the same type. `variables` and `constants` are both `std::map<int, std::string>`, so they are exactly such a pair, and comparing iterators of two different maps is undefined behaviour.

I therefore want three small templates in the anonymous namespace. `Grow` takes a vector and a position, enlarges the vector if needed, and returns a reference to the entry. `Peek` takes a const vector and a position and returns a pointer to the entry, or null when the position is outside the vector. `Find` takes a const map and a key and returns a pointer to the value, or null on a miss. They are templates because `Grow` and `Peek` must work on a vector of `Page` as well as on a vector of `FieldLookup`, and `Find` must serve three different map types.

The order of the checks in `Put` needs care. It would be tempting to let `Grow` reject a position below 1 and to remove the guard from `Put`. Then `SetField(3, 0, "x", 1)` on an empty context would first grow `pages` to 3 entries and only afterwards discover that the field is invalid, so `PageCount()` would return 3 instead of 0. I keep the guard for `page` and `field` together at the top of `Put`, and `Grow` simply requires a position of at least 1.

A valid write shows that the rest carries over. For `SetField(3, 5, "x", 1)` on an empty context, the present lines resize `pages` to 3, take `pages[2]`, resize its list to 5 and assign index 4. With the new lines, `Grow(pages, page)` resizes to 3 and returns the entry at index 2, and `Grow(v, field)` resizes that page's list to 5 and returns the entry at index 4, which receives the same `FieldLookup`. The entries in the gap are value-initialised by `resize` in both versions, so they have no text and kind 0.

Reading from that same context also gives the same answers. `At` with field 6 on page 3 returns an empty `FieldLookup` today because 6 is greater than the size 5. In the new version `Peek` returns null for the same reason, and `At` turns this into `FieldLookup{}`. For page 4, `List` returns null today and still does, because `Peek` finds 4 greater than 3. Field 5 on page 3 passes both checks and yields "x" with kind 1.

Returning pointers raises the question of lifetime. In `Put`, the reference `v` points into an element of `pages`, and the second `Grow` resizes only the list inside that element, so `v` stays valid. On the reading side, `At`, `Stamm`, `Variable` and `Constant` dereference the pointer at once and return a copy, and `ResolveLink` assigns the value to its output parameter. No pointer into a map leaves this code, and no caller gains access to a table that it did not have before.

I considered letting `Find` return `std::optional<Value>`, which would suit `Variable` and `Constant` directly. For `Stamm` and `ResolveLink`, however, it would mean building an optional only to take it apart again, along with an extra string copy or move. A pointer fits all four functions equally well. `std::map::at` is no alternative, because it throws on a miss, and `operator[]` is not available on a const map and would insert entries on a mutable one.

That const property matters beyond style. The interface requires lookups to leave shared state alone, because formulas may be evaluated from the print and PDF threads while the user interface paints. `Peek` and `Find` take const references and return pointers to const, so neither of them can grow a table by accident. Of the three templates, only `Grow` takes a mutable vector, and only `Put` calls it.

`ResolveLink` keeps its exact matching. It still builds a `std::string` from the descriptor, because the keys of `links` are strings and the map's default comparator cannot search by `std::string_view`. Avoiding that temporary would need a different map type in the class, which is a separate matter. On a miss the function still returns false before it touches `value`. The evaluator treats that false as a failed link, so this order must not change.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. On an empty context, a write with page 0 or field 0 should leave `PageCount()` at 0. After a write to page 3, field 5, `FieldCount(3)` should be 5, `FieldCount(1)` should be 0, and fields 0 and 6 of page 3 should read as empty. For the maps, one hit and one miss per table is enough, with a check that `value` keeps its earlier content when a link is not found. It is also worth giving `variables` and `constants` different values under the same number, so that a mix-up of the two would show.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The rules for addressing a table are stated once, in the next three functions. Everything below
+// goes through them.
+
+// Makes `position` (from 1) exist in `v` and returns its entry, which has index position minus 1.
+// The caller has made sure that the position is at least 1.
+template <typename T>
+T& Grow(std::vector<T>& v, int position) {
+    if (v.size() < static_cast<size_t>(position))
+        v.resize(static_cast<size_t>(position));
+    return v[static_cast<size_t>(position - 1)];
+}
+
+// The entry at `position` (from 1), or null outside 1..size. Never changes the vector.
+template <typename T>
+const T* Peek(const std::vector<T>& v, int position) {
+    if (position < 1 || static_cast<size_t>(position) > v.size())
+        return nullptr;
+    return &v[static_cast<size_t>(position - 1)];
+}
+
+// The value stored under `key`, or null when the map has no such key.
+template <typename Key, typename Value>
+const Value* Find(const std::map<Key, Value>& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Positions count from 1 and map to index position minus 1. A page or field below 1 is ignored. A
 // position past the end grows the vector, and the gap fills with default lookups (no text, kind
 // 0). Example: SetField(3, 5, ...) on an empty context makes 3 pages and 5 fields on page 3, and
@@ -19,28 +46,23 @@
          std::optional<std::string> text, int kind) {
     if (page < 1 || field < 1)
         return;
-    if (pages.size() < static_cast<size_t>(page))
-        pages.resize(static_cast<size_t>(page));
-    auto& v = pages[static_cast<size_t>(page - 1)].*list;
-    if (v.size() < static_cast<size_t>(field))
-        v.resize(static_cast<size_t>(field));
-    v[static_cast<size_t>(field - 1)] = FieldLookup{std::move(text), kind};
+    // Both positions are checked by now, so a bad field cannot leave new empty pages behind.
+    auto& v = Grow(pages, page).*list;
+    Grow(v, field) = FieldLookup{std::move(text), kind};
 }
 
 // Null for a page outside 1..size, which FieldCount and ExtraFieldCount turn into 0.
 const std::vector<FieldLookup>* List(const std::vector<SimpleFormulaContext::Page>& pages, int page,
                                      std::vector<FieldLookup> SimpleFormulaContext::Page::*list) {
-    if (page < 1 || static_cast<size_t>(page) > pages.size())
-        return nullptr;
-    return &(pages[static_cast<size_t>(page - 1)].*list);
+    const auto* p = Peek(pages, page);
+    return p ? &(p->*list) : nullptr;
 }
 
 // A null list or a field outside 1..size yields the default lookup, so a missing field reads the
 // same as a field with no value.
 FieldLookup At(const std::vector<FieldLookup>* v, int field) {
-    if (!v || field < 1 || static_cast<size_t>(field) > v->size())
-        return {};
-    return (*v)[static_cast<size_t>(field - 1)];
+    const FieldLookup* entry = v ? Peek(*v, field) : nullptr;
+    return entry ? *entry : FieldLookup{};
 }
 
 } // namespace
@@ -74,30 +96,30 @@
 }
 
 FieldLookup SimpleFormulaContext::Stamm(int n) const {
-    auto it = stamm.find(n);
-    return it == stamm.end() ? FieldLookup{} : it->second;
+    const FieldLookup* entry = Find(stamm, n);
+    return entry ? *entry : FieldLookup{};
 }
 
 std::optional<std::string> SimpleFormulaContext::Variable(int n) const {
-    auto it = variables.find(n);
-    if (it == variables.end())
+    const std::string* text = Find(variables, n);
+    if (!text)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 std::optional<std::string> SimpleFormulaContext::Constant(int n) const {
-    auto it = constants.find(n);
-    if (it == constants.end())
+    const std::string* text = Find(constants, n);
+    if (!text)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 // The descriptor must match a key exactly, case included. On a miss `value` is left untouched.
 bool SimpleFormulaContext::ResolveLink(std::string_view descriptor, std::string& value) const {
-    auto it = links.find(std::string(descriptor));
-    if (it == links.end())
+    const std::string* linked = Find(links, std::string(descriptor));
+    if (!linked)
         return false;
-    value = it->second;
+    value = *linked;
     return true;
 }
 
